The property browser's tests do not cover taking a top-level group out of the browser and showing it again later. Check that its rows go while the group keeps its member, and that it returns last, expanded, with a value set in the meantime.

The slots declared around this place cover values that follow their managers, a manager that is cleared, and edits in place. The neighbouring test that clears managers deals with properties that cease to exist. `QtTreePropertyBrowser` also offers `removeProperty`, which should end only the display of a property, because properties belong to their managers. None of the neighbouring slot names points to that case, so a browser that left stale rows behind or emptied the group would probably go unnoticed.

I want one test that removes `m_device` and then adds it again. Extending the clearing test would not work well, since `m_device` and `m_gain` can no longer be used once their managers are cleared. Calling `removeProperty` alone would also miss half of the matter. Adding the group again makes the browser build rows for a group that already has a member, whereas the fixture probably fills its groups only after they are on show.

After the removal, `Rows` should give "GPIO Settings=" and " pins/led=P9_14", `itemFor(m_gain)` should be null, and `m_device->subProperties()` should still hold `m_gain`. I then set `m_gain` to "12" while it has no row. This checks that a manager's change to a property without a row does no harm, and that the new row reads the current value instead of one remembered from before. After `addProperty(m_device)` the list should end with "Device Settings=" and " gain=12". The group comes after the GPIO one because the browser keeps top-level properties in the order in which they are added.

Comparing the whole flattened layout also catches duplicate rows and wrong nesting, which a check of single items could miss. It does not tell whether a group is open, however, so the test separately checks that the parent of the `m_gain` row is expanded, as the browser promises for its rows. The browser itself needs no change, because these expectations follow from its declared behaviour.

@@ -49,6 +49,7 @@
     void showsGroupsWithTheirProperties();
     void valuesFollowTheManagers();
     void clearingAManagerEmptiesItsGroups();
+    void aGroupTakenOutComesBackFilled();
     void editsInPlace_data();
     void editsInPlace();
     void groupsAreNotEditable();
@@ -162,6 +163,25 @@
     QCOMPARE(m_choices->properties().size(), 1);
 }
 
+void TestPropertyBrowser::aGroupTakenOutComesBackFilled()
+{
+    QTreeWidget *tree = m_browser->treeWidget();
+    // Only the rows go; the group itself keeps its member.
+    m_browser->removeProperty(m_device);
+    QCOMPARE(Rows(tree), QStringList({QStringLiteral("GPIO Settings="),
+                                      QStringLiteral(" pins/led=P9_14")}));
+    QVERIFY(!m_browser->itemFor(m_gain));
+    QCOMPARE(m_device->subProperties(), QList<QtProperty *>({m_gain}));
+    // A value set while no row shows it is there when the group returns, now as the last one.
+    m_texts->setValue(m_gain, QStringLiteral("12"));
+    m_browser->addProperty(m_device);
+    QCOMPARE(Rows(tree), QStringList({QStringLiteral("GPIO Settings="),
+                                      QStringLiteral(" pins/led=P9_14"),
+                                      QStringLiteral("Device Settings="),
+                                      QStringLiteral(" gain=12")}));
+    QVERIFY(m_browser->itemFor(m_gain)->parent()->isExpanded());
+}
+
 void TestPropertyBrowser::editsInPlace_data()
 {
     QTest::addColumn<bool>("choice");
